When a reload restarts devices, the note gives their ids but not the reason. An operator who meant to change one setting cannot tell whether a stray change to an address or port went in with it.

Extend the reload note, after everything it says today, with what changed in the site file entries of the restarted devices. Address, port, name and charging current should show the new and the old value. Settings should be named by their place in the entry, without values, and a long list cut short with a count. Devices with identical changes should share one mention. The existing wording stays as it is.

The reload note is built in `Summary`, and for devices it works in counts and ids. The comment above the `part` lambda gives the shape: "1 device added (1003), 2 restarted (7, 8)". For an added or a removed device that is enough, because the id is the whole story. For a restarted device it is only half, because a restart means that something in its entry differs and the note does not say what.

The information is at hand when the note is written. `Take` passes `Summary(diff, *next)` to `console_.Note` before `running_` is replaced, so both the old entries and the new ones can still be read. `diff.restarted` gives only ids, so the comparison that decided on the restart keeps no trace of which member differed. I therefore have to look at the two entries again, and `Summary` is a point where both are available.

I considered adding the changed members to `SiteDiff`, where the devices are compared in the first place. That would widen a structure that the poller also receives and does not need for this, and the text is purely a matter for the note. Small helpers next to `Ids` and `Ports` keep it local. `Summary` then gains a single call to `RestartReasons`, which takes the old devices, the new devices and the restarted ids.

The next question is where the text goes in the line. Putting the reasons inside the parentheses after "restarted" would break up a compact list of ids that people or scripts may already search for. I append them at the very end instead, after the sentence about the lost-communication alarm. Everything the note says today then keeps its wording and order, and a reload that restarts no device gives exactly the same line as before, because `RestartReasons` returns an empty string for an empty list.

The members of an entry fall into two groups. Address, port, name and charging current are short scalars, so showing the new value with the old one in parentheses is cheap and makes a typing mistake obvious. The address goes through `site::AddressText`, so it appears in the usual "0x01" form, and the name is quoted so that an empty one is still readable. The settings are a JSON tree that can hold long lists, so I print only the path of what differs and leave the values to the file.

`partners` and `alarm_rules` are also members of `SiteDevice`, but both are read out of the settings. A change in either one therefore shows up as a changed settings path, and reporting them separately would say the same thing twice. If an entry should ever differ only in a way that `Changes` does not describe, its text is empty and `RestartReasons` skips that device, so the note never ends in a bare "changed:".

To find the settings paths, `DifferingMembers` walks both trees together. Equal values end the walk at once, and two objects are compared member by member over the union of their names. Anything else, such as an array or a string that became a number, is named as a whole. Starting the path at "settings" gives names like `settings.appSetting.b_mode`, which lead straight to the right place in the file.

A member present on one side only needs care. The const `operator[]` of `Json::Value` yields null for a missing member, so a member that is explicitly null and a member that is absent would look equal, and nothing would be named although the parent objects differ. I compare `isMember` first and name the member itself when it came or went. A whole `thresholdSetting` block that is new therefore appears as one path and not as every rule inside it.

I test for an object with `type()` and not with `isObject()`, because older releases of the JSON library also answer true there for null. This matters for more than the wording. `getMemberNames` throws on a value that is neither an object nor null, and the note is written before `poller_.Apply`. An exception in the note would therefore keep a good site from being taken, so the helpers must not call anything that can fail on unusual settings.

Take a reload that adds 1003 and changes `b_mode` in the `appSetting` of devices 7 and 8 from "1" to "2". Today the device part of the line reads "1 device added (1003), 2 restarted (7, 8)", and nothing in the note mentions `b_mode`. With the new code the same line ends in "; 7, 8 changed: settings.appSetting.b_mode". Both devices produce the same text, so they share one mention, which matters when the same setting is changed for every string on a site.

Now take a reload in which device 7 moves from address 1 on /dev/ttyS1 to address 2 on /dev/ttyS2. Today 7 is listed as restarted, with no hint of which of its members made it so. The new ending is "; 7 changed: address 0x02 (was 0x01), port /dev/ttyS2 (was /dev/ttyS1)". If device 8 only gets the name "B" in place of "A" in the same reload, a second mention follows: `; 8 changed: name "B" (was "A")`.

The length of the line needs a limit on the settings side, since someone may replace a whole block of thresholds. `kSettingsNamed` caps the paths at four per device, and the rest become a count through `console::Count`. Six changed settings give four paths followed by " and 2 more settings", and five give " and 1 more setting". I do not cap the scalar members, because there are only four of them. The paths come out in alphabetical order within each object, since the names are collected in a `std::set`, so the same change always reads the same way.

Under simulation the site's ports are replaced by pseudo-terminals, in the running site as well as in the one read again. A port change then probably shows the pseudo-terminal paths and not the ones from the file. That agrees with the paths in the existing "reopened" text, so I leave it alone. The comment in `Take` about why `Summary` must run before `running_` is replaced has to mention the entries now as well as the ports, and the opening comment of the file should say what the `Summary` adds.

A test should pin the complete line for one restarted device with a scalar change, and for two devices with the same settings change, to hold the grouping. It should also cover a settings member that appears with the value null, a changed array named once, and five changed settings to check the singular count. Finally, a reload with no restarted device should yield today's line, character for character.

@@ -4,12 +4,15 @@
  * and ReadFit reads the file and gathers what Problems finds. On success Take refreshes the
  * running devices from the poller, diffs them against the new site, notes a Summary and hands the
  * diff to the poller. It replaces `running_` only after that. The outputs get OnSiteReloaded on
- * both the refused and the taken path.
+ * both the refused and the taken path. The Summary also says which members of a restarted device's
+ * entry changed.
  */
 #include "tools/runner/polling/site_reload.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "tools/runner/check/check_run.h"
 
@@ -30,6 +33,97 @@
     std::set<std::string> ports;
     for (const site::SiteDevice& d : devices) ports.insert(d.port);
     return ports;
+}
+
+// How many changed settings are named for a device; the others are counted.
+constexpr std::size_t kSettingsNamed = 4;
+
+// The entry with `id`; null when there is none.
+const site::SiteDevice* Entry(const std::vector<site::SiteDevice>& devices, std::uint32_t id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [id](const site::SiteDevice& d) { return d.data_id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Adds to `names` the path of each value that differs, `path` being that of the two given. Objects
+// are compared member by member; anything else, an array too, is named as a whole.
+void DifferingMembers(const Json::Value& before, const Json::Value& after, const std::string& path,
+                      std::vector<std::string>& names) {
+    if (before == after) return;
+    if (before.type() != Json::objectValue || after.type() != Json::objectValue) {
+        names.push_back(path);
+        return;
+    }
+    std::set<std::string> members;
+    for (const std::string& member : before.getMemberNames()) members.insert(member);
+    for (const std::string& member : after.getMemberNames()) members.insert(member);
+    for (const std::string& member : members) {
+        const std::string name = path + "." + member;
+        // A missing member reads as null, so one that came or went is told by its presence.
+        if (before.isMember(member) != after.isMember(member)) {
+            names.push_back(name);
+        } else {
+            DifferingMembers(before[member], after[member], name, names);
+        }
+    }
+}
+
+// The charging current's sign as the site file writes it.
+std::string Sign(energy::ChargingCurrent current) {
+    return current == energy::ChargingCurrent::kPositive ? "positive" : "negative";
+}
+
+// "address 0x02 (was 0x01), settings.appSetting.b_mode": settings are named without their values,
+// which may be long lists. The partners and alarm rules are read from the settings.
+std::string Changes(const site::SiteDevice& before, const site::SiteDevice& after) {
+    std::string text;
+    const auto part = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    const auto value = [&part](const std::string& member, const std::string& now,
+                               const std::string& was) {
+        if (now != was) part(member + " " + now + " (was " + was + ")");
+    };
+    value("address", site::AddressText(after.address), site::AddressText(before.address));
+    value("port", after.port, before.port);
+    value("name", "\"" + after.name + "\"", "\"" + before.name + "\"");
+    value("charging_current", Sign(after.charging_current), Sign(before.charging_current));
+    std::vector<std::string> settings;
+    DifferingMembers(before.settings, after.settings, "settings", settings);
+    const std::size_t named = std::min(settings.size(), kSettingsNamed);
+    for (std::size_t i = 0; i < named; ++i) part(settings[i]);
+    if (settings.size() > named) {
+        text += " and " +
+                console::Count(settings.size() - named, "more setting", "more settings");
+    }
+    return text;
+}
+
+// "; 7, 8 changed: settings.appSetting.b_mode; 9 changed: ...": devices with the same changes are
+// named together. "" when none restarted.
+std::string RestartReasons(const std::vector<site::SiteDevice>& before,
+                           const std::vector<site::SiteDevice>& after,
+                           const std::vector<std::uint32_t>& restarted) {
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> reasons;
+    for (const std::uint32_t id : restarted) {
+        const site::SiteDevice* was = Entry(before, id);
+        const site::SiteDevice* now = Entry(after, id);
+        if (was == nullptr || now == nullptr) continue;
+        const std::string changes = Changes(*was, *now);
+        if (changes.empty()) continue;
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&changes](const auto& r) {
+            return r.first == changes;
+        });
+        if (same == reasons.end()) {
+            reasons.emplace_back(changes, std::vector<std::uint32_t>{id});
+        } else {
+            same->second.push_back(id);
+        }
+    }
+    std::string text;
+    for (const auto& [changes, ids] : reasons) text += "; " + Ids(ids) + " changed: " + changes;
+    return text;
 }
 
 }  // namespace
@@ -57,8 +151,8 @@
     // what is actually polled.
     running_.devices = poller_.Entries();
     const SiteDiff diff = CompareSites(running_, *next);
-    // Summary runs before `running_` is replaced, because it reads the old devices' ports to tell
-    // reopened ports.
+    // Summary runs before `running_` is replaced, because it reads the old devices: their ports to
+    // tell reopened ports, their entries to tell what changed in a restarted one.
     console_.Note(Summary(diff, *next));
     poller_.Apply(*next, diff);
     change.site_name = next->name;
@@ -121,7 +215,7 @@
 std::string SiteReload::Summary(const SiteDiff& diff, const site::Site& next) const {
     std::string text;
     // The first non-empty part opens with "N device(s) what"; later ones add ", N what", as in "1
-    // device added (1003), 2 restarted (7, 8)".
+    // device added (1003), 2 restarted (7, 8)". What changed in the restarted ones ends the line.
     const auto part = [&text](const std::vector<std::uint32_t>& ids, const char* what) {
         if (ids.empty()) return;
         text += (text.empty() ? console::Count(ids.size(), "device ", "devices ")
@@ -152,6 +246,7 @@
                     ? "; lost communication raises no alarm now"
                     : "; lost communication raises a level " + std::to_string(level) + " alarm now";
     }
+    text += RestartReasons(running_.devices, next.devices, diff.restarted);
     return "reloaded " + options_.site_path + ": " + text;
 }
 
